The collection filter tests look at the status tree condition and the search box condition only inside a finished WHERE clause. StatusTreeCondition, SearchRestricts, SearchBoxCondition and SearchedText can be called without the builder, yet no test calls them directly. The same goes for SqlInteger, SqlNumber and SqlDate, and the IN list test uses only a list far above the limit of 1500 values. Please cover these functions directly, including the search hint and lists of 1500 and 1501 values, and check a contains search with an apostrophe and a trailing blank. Program behaviour stays as it is.

The slot list of TestCollectionWhere shows how the file works today. Half of the tests hand a filter state to BuildCollectionWhere and look at the finished text, and the others deal with long lists, panel colours, the search hint and clearing a filter. No slot is devoted to the status condition or the search condition as a function of its own, and none to number or date literals.

That matters because the headers offer more than the builder. CollectionWhere.h declares StatusTreeCondition, SearchRestricts, SearchBoxCondition and SearchedText as free functions with rules of their own, and SqlLiterals.h does the same for SqlInteger, SqlNumber and SqlDate. Any form may call them without the builder, so the builder could compensate for a fault in one of them while a direct caller would get the wrong text.

I could add more rows to clauseText_data instead, since it is the natural table for SQL text. Those rows always go through Where, however, so they cannot say what SearchedText returns or whether SearchRestricts is true. A failure there would also leave open whether the builder or the single condition is wrong. Direct calls in slots of their own answer both questions, and I add a row to clauseText_data only where the finished clause is really the subject.

For the status tree I want a table of ticked IDs with two expectations: the IN list that must appear, and whether the branch for records without a status must appear. With StatusTreeUndefined and 7 ticked, the condition has to contain "STA_ID + 0 IN (7)" as well as "NOT(". With 7 alone it has to contain the list but no "NOT(". With StatusTreeUndefined alone it is the other way round.

The cases that restrict nothing are just as important. The filter state documents that the ID list is empty while the tree is closed, and the header promises an empty text when "all" or nothing is ticked. The table therefore has a row with no IDs, a row with only StatusTreeAll, and a row where StatusTreeAll comes last, after StatusTreeUndefined and 7. The last row would catch a loop that starts writing a condition before it meets the "all" entry.

I also want to tie the single condition to the builder, because two separate texts could drift apart. The same ticks go through Where, and the clause has to contain the condition. I compare against condition.trimmed(), because the header does not say which of the two functions supplies the blanks around a condition. The wording inside is still compared character by character, so a change of spacing there is noticed.

For the search box the interesting rule is the trimming. The header says that the pattern mode trims the text, while the other modes lose only the leading blanks. With "  blue " as input, SearchedText has to give "blue " for BeginsWith and for Contains, but "blue" for Pattern. The conditions then have to contain LIKE 'blue %', CONTAINING 'blue ' and LIKE 'blue' respectively, so one input separates the three modes.

A catalogue number row belongs in the same table. The existing row for the catalogue number expects CONTAINING '12' although its mode is probably begins-with, so the operator does not simply follow the mode there. With " 12" in field 7 and BeginsWith, the searched text is "12" and the term is "COL.MICHEL_NUMBER  CONTAINING '12'". This shows that the leading blank is dropped for that field too.

The search hint needs its own check. SearchPlaceholder is ordinary text as far as a string is concerned, so a caller that asks SearchBoxCondition directly depends on the function to recognise it. I loop over all three modes, with field 0 for a search over all fields, and expect SearchRestricts to be false and the condition to be empty each time. The clause row named "search placeholder" covers the hint inside the builder, but it says nothing about these two functions.

In clauseText_data, the contains row uses "50%_", which has neither a quote nor an outer blank. The clause for a contains search with an apostrophe is worth a row beside it. For "  o'brien " in that mode the expected text is " WHERE  (COL.NAME  CONTAINING 'o''brien ') ": the leading blanks go, the trailing blank stays and the quote is doubled. A builder that doubled quotes only for LIKE would fail on this row.

longListsAreSplit uses 3001 values today. It expects three occurrences of " IN (" and a second list that starts at 1501. A split that adds an empty list when the count is an exact multiple of 1500 would still pass, because 3001 always leaves a rest of one. With 1500 values there must be one IN and no OR. With 1501 values there must be two, joined as ",1500) OR STA_ID IN (1501)".

Three lists of different length would mean the same loop three times, so I move the loop that fills the list into a small helper next to Setup. The 3001 case then reads SqlInList("STA_ID", NumberTexts(3001)) and gets the same items as before, and its checks stay as they are. I leave the outer brackets of a single list unchecked, because the existing comment gives a reason for them only where ORs have to be held together.

The literals need only a few values. SqlInteger gets 0, a negative number and 5000000000, which does not fit in 32 bits and would expose a narrowing to int. SqlNumber gets 2.5, 10 and 1500000, because the header asks for plain decimal numbers with a point, so a whole number carries no exponent. SqlDate gets 1 February 2020 and has to return '2020-02-01' with its quotes, which shows the padded month and day as well as their order.

All of these expectations rest on the header comments or on texts that the tests already expect, so the program should meet them without any change. The comment at the head of the tests lists what they cover, and I extend it with the conditions asked for on their own and the literals. The new columns use QList<qint64>, QString, bool and SearchBoxFilter; the last already serves as a column type in the search-over-all-fields table, so no further meta type declaration should be needed.

@@ -2,9 +2,10 @@
  * Compares, character by character, the SQL condition text built from a filter state with the text
  * expected for it. A case starts from a cleared state, lets a small function change it, and hands
  * it to BuildCollectionWhere with a fixed lookup in place of the stored lists, so no database is
- * opened. Further tests cover what the build writes back into the state, the splitting of long ID
- * lists, the panel colours, the search hint and the clearing of a filter. Blanks in the expected
- * texts count, so a change of spacing in the builder shows up here too.
+ * opened. Further tests cover the status and search conditions asked for on their own, the number
+ * and date literals, what the build writes back into the state, the splitting of long ID lists, the
+ * panel colours, the search hint and the clearing of a filter. Blanks in the expected texts count,
+ * so a change of spacing in the builder shows up here too.
  */
 #include "collection/CollectionWhere.h"
 #include "collection/ParameterLookup.h"
@@ -42,6 +43,15 @@
 
 using Setup = std::function<void(CollectionFilterState &)>;
 
+// The numbers from 1 to last as texts, the form in which SqlInList takes its items.
+QStringList NumberTexts(int last)
+{
+    QStringList texts;
+    for (int i = 1; i <= last; ++i)
+        texts << QString::number(i);
+    return texts;
+}
+
 // Status tree and view-by keep their defaults, and the "nothing" row proves that this start adds
 // no condition.
 CollectionFilterState Cleared()
@@ -74,11 +84,17 @@
     void init();
     void clauseText_data();
     void clauseText();
+    void statusTreeConditionAlone_data();
+    void statusTreeConditionAlone();
     void searchOverAllFieldsTakesEveryField_data();
     void searchOverAllFieldsTakesEveryField();
+    void searchConditionAlone_data();
+    void searchConditionAlone();
+    void searchHintAddsNoCondition();
     void joinsPartsInOrder();
     void tickedItemsGoneClearTheCheckList();
     void longListsAreSplit();
+    void numberAndDateLiterals();
     void mainFilterActive();
     void searchPlaceholder();
     void clearFilter();
@@ -204,6 +220,10 @@
     QTest::newRow("search contains takes % and _ as they are")
         << Setup([](CollectionFilterState &s) { s.panel.search = {"50%_", 1, SearchMode::Contains}; })
         << " WHERE  (COL.NAME  CONTAINING '50%_') ";
+    // Quotes are doubled here as well, and the trailing blank is part of the searched text.
+    QTest::newRow("search contains apostrophe")
+        << Setup([](CollectionFilterState &s) { s.panel.search = {"  o'brien ", 1, SearchMode::Contains}; })
+        << " WHERE  (COL.NAME  CONTAINING 'o''brien ') ";
     QTest::newRow("search placeholder") << Setup([](CollectionFilterState &s) { s.panel.search.text = SearchPlaceholder(); })
                                         << QString();
     // The ticked names go through findId: Birds gives 3 and Flowers 9.
@@ -236,6 +256,40 @@
     QCOMPARE(Where(setup), expected);
 }
 
+// The status condition can be had without the builder. idList is the IN list expected in it, empty
+// where there must be none.
+void TestCollectionWhere::statusTreeConditionAlone_data()
+{
+    QTest::addColumn<QList<qint64>>("ticked");
+    QTest::addColumn<QString>("idList");
+    QTest::addColumn<bool>("undefined");
+
+    // A closed tree hands over no IDs, which restricts as little as a ticked "all".
+    QTest::newRow("tree closed") << QList<qint64>{} << QString() << false;
+    QTest::newRow("all") << QList<qint64>{StatusTreeAll} << QString() << false;
+    QTest::newRow("all after others") << QList<qint64>{StatusTreeUndefined, 7, StatusTreeAll} << QString() << false;
+    QTest::newRow("one status") << QList<qint64>{7} << "STA_ID + 0 IN (7)" << false;
+    QTest::newRow("two statuses") << QList<qint64>{4, 5} << "STA_ID + 0 IN (4,5)" << false;
+    QTest::newRow("undefined") << QList<qint64>{StatusTreeUndefined} << QString() << true;
+    QTest::newRow("undefined and 7") << QList<qint64>{StatusTreeUndefined, 7} << "STA_ID + 0 IN (7)" << true;
+}
+
+void TestCollectionWhere::statusTreeConditionAlone()
+{
+    QFETCH(QList<qint64>, ticked);
+    QFETCH(QString, idList);
+    QFETCH(bool, undefined);
+    const QString condition = StatusTreeCondition(ticked);
+    QCOMPARE(condition.isEmpty(), idList.isEmpty() && !undefined);
+    QCOMPARE(condition.contains("STA_ID + 0 IN ("), !idList.isEmpty());
+    QVERIFY2(condition.contains(idList), qPrintable(condition));
+    QCOMPARE(condition.contains("NOT("), undefined);
+    // The builder must use the same text; only the blanks around it are left open.
+    const QString where = Where([&](CollectionFilterState &s) { s.statusTree = ticked; });
+    QCOMPARE(where.isEmpty(), condition.isEmpty());
+    QVERIFY2(where.contains(condition.trimmed()), qPrintable(where));
+}
+
 // Field 0 searches all fields; the rows vary mode and text, because neither may reduce the set of
 // fields.
 void TestCollectionWhere::searchOverAllFieldsTakesEveryField_data()
@@ -266,6 +320,46 @@
     // Twenty terms need nineteen ORs, so a field added to the search fails here until it is listed
     // above.
     QCOMPARE(where.count(" OR "), 19);
+}
+
+void TestCollectionWhere::searchConditionAlone_data()
+{
+    QTest::addColumn<SearchBoxFilter>("search");
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<QString>("term");
+
+    // One text in three modes: only the pattern mode drops the trailing blank.
+    QTest::newRow("begins with") << SearchBoxFilter{"  blue ", 1, SearchMode::BeginsWith} << "blue "
+                                 << "COL.NAME  COLLATE UNICODE_CI LIKE 'blue %'";
+    QTest::newRow("contains") << SearchBoxFilter{"  blue ", 1, SearchMode::Contains} << "blue "
+                              << "COL.NAME  CONTAINING 'blue '";
+    QTest::newRow("pattern") << SearchBoxFilter{"  blue ", 3, SearchMode::Pattern} << "blue"
+                             << "COL.SERIES  COLLATE UNICODE_CI LIKE 'blue'";
+    QTest::newRow("catalogue number") << SearchBoxFilter{" 12", 7, SearchMode::BeginsWith} << "12"
+                                      << "COL.MICHEL_NUMBER  CONTAINING '12'";
+}
+
+void TestCollectionWhere::searchConditionAlone()
+{
+    QFETCH(SearchBoxFilter, search);
+    QFETCH(QString, searched);
+    QFETCH(QString, term);
+    QVERIFY(SearchRestricts(search));
+    QCOMPARE(SearchedText(search), searched);
+    const QString condition = SearchBoxCondition(search);
+    QVERIFY2(condition.contains(term), qPrintable(condition));
+    const QString where = Where([&](CollectionFilterState &s) { s.panel.search = search; });
+    QVERIFY2(where.contains(condition.trimmed()), qPrintable(where));
+}
+
+void TestCollectionWhere::searchHintAddsNoCondition()
+{
+    // The hint is no search text, whichever mode is chosen beside it.
+    for (SearchMode mode : {SearchMode::BeginsWith, SearchMode::Contains, SearchMode::Pattern}) {
+        const SearchBoxFilter search{SearchPlaceholder(), 0, mode};
+        QVERIFY(!SearchRestricts(search));
+        QVERIFY(SearchBoxCondition(search).isEmpty());
+    }
 }
 
 void TestCollectionWhere::joinsPartsInOrder()
@@ -318,16 +412,34 @@
 {
     // 3001 is two full lists of 1500, the most Firebird has long accepted in one IN, and a rest of
     // one.
-    QStringList ids;
-    for (int i = 1; i <= 3001; ++i)
-        ids << QString::number(i);
-    const QString in = SqlInList("STA_ID", ids);
+    const QString in = SqlInList("STA_ID", NumberTexts(3001));
     QCOMPARE(in.count(" IN ("), 3);
     QVERIFY(in.startsWith("(STA_ID IN (1,2,"));
     QVERIFY(in.contains(",1500) OR STA_ID IN (1501,"));
     // The outer brackets hold the ORs together once the text is joined to other conditions with
     // AND.
     QVERIFY(in.endsWith(" OR STA_ID IN (3001))"));
+    // Exactly 1500 values still fit in one list, with no empty second one behind it.
+    const QString full = SqlInList("STA_ID", NumberTexts(1500));
+    QCOMPARE(full.count(" IN ("), 1);
+    QVERIFY(!full.contains(" OR "));
+    const QString over = SqlInList("STA_ID", NumberTexts(1501));
+    QCOMPARE(over.count(" IN ("), 2);
+    QVERIFY(over.contains(",1500) OR STA_ID IN (1501)"));
+}
+
+void TestCollectionWhere::numberAndDateLiterals()
+{
+    QCOMPARE(SqlInteger(0), QString("0"));
+    QCOMPARE(SqlInteger(-2), QString("-2"));
+    // More than 32 bits hold.
+    QCOMPARE(SqlInteger(Q_INT64_C(5000000000)), QString("5000000000"));
+    // A point for the decimals, and neither decimals nor an exponent for whole numbers.
+    QCOMPARE(SqlNumber(2.5), QString("2.5"));
+    QCOMPARE(SqlNumber(10), QString("10"));
+    QCOMPARE(SqlNumber(1500000), QString("1500000"));
+    // The quotes belong to the literal.
+    QCOMPARE(SqlDate(QDate(2020, 2, 1)), QString("'2020-02-01'"));
 }
 
 void TestCollectionWhere::mainFilterActive()
